A file that the preview sheet shows in its plain-text page can be scrolled and selected, but not searched, so finding one word in a long log means reading through it. Ctrl+F should open a search field above that text. Typing selects the first match from the current selection on, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, continuing from the other end of the text, and a word that does not occur is reported as such. Escape in the field should close the search, not the sheet. When another kind of page shows, the search goes away.

The sheet stacks its pages in `m_pages`: the progress row, the plain-text page `m_textView` and the markdown holder. The layout puts the header box on top and the stack straight under it. Nothing there takes a search word, and no shortcut asks for one. Whoever opens a long log has only scrolling to find a line in it.

`PlainTextPage` already offers what a search needs. `text()` returns the whole text, `anchorPosition()` and `cursorPosition()` give the selection as offsets into it, `setSelection()` moves it, and `ensureVisible()` scrolls the line holding an offset into view. The page's header says that it lays out only the lines it shows, so jumping to a distant match should not force a layout of everything in between. The missing part is a field and the rule for where each search starts, and both can live in this sheet.

I put the field in its own row between the header and the stack, not in a container wrapped around `m_textView`. The tests compare `content()` with `textView()`, so the text page has to stay a direct page of the stack. A hidden widget takes no room in the layout, so the sheet looks as it does now until somebody presses Ctrl+F.

Three starting points are enough. While the user types, the search starts at the beginning of the current selection, so a longer word that still matches keeps its place instead of jumping ahead. Enter starts at the end of the selection. Shift+Enter looks for a match that ends no later than the selection's start. When a direction yields nothing, one more search runs from the other end. The existing selection serves as the search position, so no additional state has to be kept, and clicking somewhere in the text moves the starting point too.

Take the text "Error", a line feed, then "no error", with the caret at 0. At present there is nowhere to enter a word, so the selection can only be made by hand. With the search, typing "error" selects offsets 0 to 5, because case is ignored. Enter searches from 5 and selects 9 to 14. A further Enter searches from 14, finds nothing and wraps round to 0 to 5.

Going backwards needs care in one place. From the selection 9 to 14, Shift+Enter calls `lastIndexOf` with 9 minus 5, which is 4, and finds the match at 0. From the selection 0 to 5, the same subtraction gives -5, and `QString` reads a negative index as counted from the end, so the call would mean something else. I therefore make the first call only when the selection starts at least one word length into the text. Otherwise the search goes directly to the wrap-around, which selects 9 to 14.

`setSelection()` is documented to move offsets out of any character they fall inside, so the selection can end up slightly larger than the match. That does no harm to stepping. The next search starts at or after the end of the match, and the previous one starts before its beginning, so neither can stay stuck on the same match.

Enter and Escape are why the field is a small subclass and not a plain `QLineEdit` connected to `returnPressed`. `QLineEdit` lets the Return key travel on to its parent after emitting that signal, and a `QDialog` answers it by clicking its default button if it has one. Escape rejects the dialog, so one press meant for the search would close the whole sheet. Overriding `keyPressEvent` stops both keys at the field. The subclass declares no signals, so it needs no `Q_OBJECT`; two `std::function` members carry the step and the close. Closing gives the focus to the text page before the row is hidden, so the arrow keys and Ctrl+C act on the match just found.

The search belongs to `m_textView` alone, so it has to follow the stack. The shortcut starts disabled, and `currentChanged` enables it only while the text page is current, which also leaves Ctrl+F unclaimed by the sheet on the other pages. The same handler hides the row when another page comes forward. The connection is made as soon as the three pages are in the stack. At that point the progress row is current, so the disabled start is the correct state.

A word that does not occur needs an answer, or a failed search looks like a dead key. A label beside the field says 未找到, and the selection stays where it was. With the example text, typing "no" selects 6 to 8; adding an "x" shows the label and keeps 6 to 8, and deleting the "x" matches there again. An empty field searches nothing and clears the label. One text can also replace another while the row is open, and then the old verdict may be wrong, so the label is cleared on `contentShown`, which is documented as the moment the current reference's content is visible.

I considered showing a count of matches, but every keystroke would then scan the whole text, where a normal search stops at the first match. The placeholder names the two keys instead of adding buttons, since the row is opened from the keyboard anyway.

A test can write the example text to a file, wait for the text page, send Ctrl+F and type into the sheet's `QLineEdit`. It should pin the selections 0 to 5, 9 to 14 and the wrap in both directions, the label for a missing word, and that Escape hides the row while the sheet stays visible. It should also check that the row is hidden once a markdown file replaces the text. What still has to be checked by eye is that the selection stands out clearly while the focus is in the field and not in the page.

@@ -20,13 +20,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -63,6 +67,85 @@
     scroll->setWidget(page);
     return scroll;
 }
+
+// Where a search of the plain text starts: at the selection, after it or before it.
+enum class Find { Here, Next, Previous };
+
+// Selects the match of `words` (in any case) that `where` asks for, going on from the other end
+// of the text; false, with the selection left alone, when there is none.
+bool selectMatch(PlainTextPage *page, const QString &words, Find where)
+{
+    const QString text = page->text();
+    const qsizetype first = std::min(page->anchorPosition(), page->cursorPosition());
+    const qsizetype last = std::max(page->anchorPosition(), page->cursorPosition());
+    qsizetype found = -1;
+    if (where == Find::Previous) {
+        // A negative index would count from the end of the text.
+        if (first >= words.size())
+            found = text.lastIndexOf(words, first - words.size(), Qt::CaseInsensitive);
+        if (found < 0)
+            found = text.lastIndexOf(words, -1, Qt::CaseInsensitive);
+    } else {
+        found = text.indexOf(words, where == Find::Next ? last : first, Qt::CaseInsensitive);
+        if (found < 0)
+            found = text.indexOf(words, 0, Qt::CaseInsensitive);
+    }
+    if (found < 0)
+        return false;
+    page->setSelection(int(found), int(found + words.size()));
+    page->ensureVisible(int(found));
+    return true;
+}
+
+// The search field. It keeps Enter and Escape from the dialog, which would close on them.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(Find)> step;
+    std::function<void()> dismiss;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers() & Qt::ShiftModifier ? Find::Previous : Find::Next);
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The row that searches `page`, hidden until asked for; the focus it is given goes to its field.
+QWidget *makeFindBar(PlainTextPage *page, ReferencePreview *sheet)
+{
+    auto *bar = new QWidget(sheet);
+    auto *field = new FindField(bar);
+    field->setPlaceholderText(QStringLiteral("查找（Enter 下一个，Shift+Enter 上一个）"));
+    field->setAccessibleName(QStringLiteral("查找"));
+    auto *status = new QLabel(bar);
+    Theme::setForeground(status, Theme::Role::Secondary);
+    field->step = [page, field, status](Find where) {
+        const QString words = field->text();
+        const bool missing = !words.isEmpty() && !selectMatch(page, words, where);
+        status->setText(missing ? QStringLiteral("未找到") : QString());
+    };
+    field->dismiss = [page, bar] {
+        page->setFocus();
+        bar->hide();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->step(Find::Here); });
+    // What one text lacks the next may hold.
+    QObject::connect(sheet, &ReferencePreview::contentShown, status, &QLabel::clear);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 0, 16, 12);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    bar->setFocusProxy(field);
+    bar->hide();
+    return bar;
+}
 } // namespace
 
 const QString ReferencePreview::notUtf8Message =
@@ -104,6 +187,21 @@
     m_pages->addWidget(m_textView);
     m_pages->addWidget(m_markdownHolder);
 
+    // Only the plain text is searched: on every other page the shortcut is off and the row hidden.
+    auto *findBar = makeFindBar(m_textView, this);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setEnabled(false);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(m_pages, &QStackedWidget::currentChanged, findBar, [this, findBar, findShortcut] {
+        const bool searchable = m_pages->currentWidget() == m_textView;
+        findShortcut->setEnabled(searchable);
+        if (!searchable)
+            findBar->hide();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -111,6 +209,7 @@
     headerBox->setContentsMargins(16, 12, 16, 12);
     headerBox->addWidget(m_header);
     layout->addLayout(headerBox);
+    layout->addWidget(findBar);
     layout->addWidget(m_pages, 1);
 
     m_open = [store = QPointer<Store>(store)](const QString &target) {
